The media cache is limited only by the number of videos it keeps. A hundred long videos can therefore take far more disk space than a small device can spare, even though the size of every video is already recorded. Let whoever runs the app set an optional limit in bytes through the environment variable ZUPO_CACHE_MAX_BYTES. When a video is added and the listed videos together exceed that limit, the oldest should go until the rest fit. The newest video stays even if it alone is too large. Without a positive whole number in the variable, caching works as it does today.

The trim that follows each addition looks at one thing before it evicts, which is whether `list->Count()` is greater than `MaxCachedZupos`. That constant is 100. The trim also computes `cacheSize` and stores it with `SetZupoCacheSize`, but no eviction decision depends on that value. The app therefore records how much space the videos take and does nothing with the knowledge. A hundred short clips and a hundred long ones are treated alike, although their disk use can differ greatly.

I want a second limit, expressed in bytes, that is off unless somebody asks for it. The service addresses in the settings are already overridden by environment variables with the `ZUPO_` prefix, so `ZUPO_CACHE_MAX_BYTES` fits what a person running the app would expect. It also needs no new stored setting. Plain bytes match the unit of `Bytes()` and of the stored total, and they let a test use videos of a few bytes. An unset variable, text that is not a number, zero or a negative number all mean no byte limit, so a mistyped value cannot empty anybody's cache.

The existing count check makes at most one eviction per addition. That is enough for a count, because an addition puts the list one entry further over. It is not enough for bytes, since one large video can outweigh several small ones. The byte limit therefore needs a loop. I keep it separate from the count branch, because that branch has its own rules for errors, including giving up an entry after a repeated failure. Turning it into a loop would change how the count limit behaves for people who never set the variable.

The loop has to compare the right quantity. `cacheSize` looks like the obvious candidate, but after an error it can be replaced by the measured size of the folder. The list file lies in that same folder, so the measurement can include bytes that no eviction would free. A total inflated that way could push out videos that fit. I sum `Bytes()` over the listed entries instead, so the loop weighs exactly what it is able to evict. `cacheSize` is still reduced for each file that is removed, which keeps the stored total in step.

Take a limit of 10000000, with posts "1" of 4000000 bytes and "2" of 5000000 bytes listed and a stored total of 9000000. Post "3" of 6000000 bytes is added. Today the list holds three entries, which is not above 100, so nothing is evicted and 15000000 is stored. With the limit, the sum of 15000000 is too high and "1" goes, leaving 11000000. That is still too high, so "2" goes as well. Only "3" remains, and 6000000 is stored.

The newest entry must survive in every case. `SetZupoCacheFile` returns the address of the file it has just written, and the feed code probably hands that address straight to the player, so evicting it at once would leave an address with no file behind it. The loop therefore stops before the last entry. If the new video is 12000000 bytes under the same limit, the older ones go and the new one stays, over the limit, until a later addition makes it evictable. A sum exactly equal to the limit counts as fitting.

An entry may have no file to remove, because the file has disappeared, something that is not a file has its name, or the id is not a plain one. Such an entry is dropped without touching the disk, and the folder is measured once after the loop, because the recorded total can no longer be trusted. The count branch already relies on the same measurement after an error. If the folder cannot be measured, the computed total stands.

A file that exists but cannot be removed needs different treatment. Stopping there would let one stubborn file block the byte limit on every later addition, while dropping its entry would lose track of a file that still takes space. The loop keeps the entry and moves on to the one after it. The list can change while a file is being removed, so the position is looked up again after each wait, just as the count branch does.

Removing a large file can be slow, so both limits should do it on the thread pool. I put that step into a small helper, `RemoveVideoFile`, which both places use, so the reason for leaving the GUI thread is explained once. The byte evictions run before the total is stored and the list is saved, so one save covers both limits. They are also part of the same trim, which matters because the app host asks `IsTrimmingCache` for unfinished work. The comment about one eviction per addition has to say that it concerns the count only.

Tests should set the variable, add the three videos above in scaled-down sizes, await `WhenCacheTrimmed`, and check both the remaining ids and `ZupoCacheSize`. Further cases are a single video above the limit, a sum exactly at the limit, an older entry whose file was deleted beforehand, and values such as "abc", "0" and "-5", which must evict nothing. Each test has to unset the variable afterwards. It is read anew on every trim, so a leftover value would affect the tests that follow.

@@ -25,6 +25,8 @@
 namespace {
 const QString kListFile = QStringLiteral("CachedZuposList");
 const QString kContactsFile = QStringLiteral("contacts");
+// Optional: the most bytes the listed videos may take together, beside the limit on their number.
+constexpr char kMaxBytesVariable[] = "ZUPO_CACHE_MAX_BYTES";
 
 // Post ids are decimal numbers as the server sends them; nothing else may
 // become a file name in the cache folder.
@@ -45,6 +47,32 @@
 {
     // 100-nanosecond units since 0001-01-01 UTC
     return QDateTime::currentMSecsSinceEpoch() * 10000 + Q_INT64_C(621355968000000000);
+}
+
+// No value, and so no limit in bytes, unless the variable holds a positive whole number.
+std::optional<qint64> MaxCacheBytes()
+{
+    bool ok = false;
+    const qint64 bytes = qEnvironmentVariable(kMaxBytesVariable).toLongLong(&ok);
+    if (!ok || bytes <= 0) return std::nullopt;
+    return bytes;
+}
+
+// What the listed videos take together. The stored ZupoCacheSize may have been measured from the
+// folder and then counts the list file too.
+qint64 ListedBytes(const ZupoCacheList &list)
+{
+    qint64 sum = 0;
+    for (const auto &item : list.Items())
+        if (item) sum += item->Bytes();
+    return sum;
+}
+
+// Unlinking a large file can take a while on a busy disk: not on the GUI thread.
+QCoro::Task<bool> RemoveVideoFile(QString path)
+{
+    auto remove = [path] { return QFile::remove(path); };
+    co_return co_await DispatcherEx::RunOnThreadPool(std::move(remove));
 }
 } // namespace
 
@@ -226,8 +254,8 @@
         // size.
         qint64 cacheSize = ZupoCacheSize() + newItemSize;
         bool hasError = false;
-        // The oldest entry is first. At most one eviction is tried per addition, which is enough
-        // to bring a list that is one over the limit back to it.
+        // The oldest entry is first. For the number of videos at most one eviction is tried per
+        // addition, which is enough to bring a list that is one over the limit back to it.
         if (list && list->Count() > MaxCachedZupos) {
             const auto toDelete = list->Items().first();
             const QString folder = FolderHelper::GetCachedZuposFolder();
@@ -243,9 +271,7 @@
                 hasError = true;
                 list->RemoveAt(0);
             } else {
-                // Unlinking a large file can take a while on a busy disk: not on the GUI thread.
-                auto remove = [path] { return QFile::remove(path); };
-                const bool removed = co_await DispatcherEx::RunOnThreadPool(std::move(remove));
+                const bool removed = co_await RemoveVideoFile(path);
                 // the list may have changed while the file went: drop that entry, wherever it is now
                 const qsizetype at = list ? list->Items().indexOf(toDelete) : -1;
                 if (removed) {
@@ -279,6 +305,35 @@
                 }
             }
         }
+        // One large video can outweigh several small ones, so the limit in bytes evicts until the
+        // rest fits. The last entry is never reached: its address has only just been handed out.
+        if (const std::optional<qint64> maxBytes = MaxCacheBytes()) {
+            const QString folder = FolderHelper::GetCachedZuposFolder();
+            bool entryWithoutFile = false;
+            qsizetype next = 0;
+            while (list && next < list->Count() - 1 && ListedBytes(*list) > *maxBytes) {
+                const auto oldest = list->Items().at(next);
+                const QString id = oldest ? oldest->PostId() : QString();
+                const QString path = QDir(folder).filePath(id);
+                if (!IsPlainPostId(id) || !QFileInfo(path).isFile()) {
+                    // no video to unlink: drop the entry and measure the folder below
+                    entryWithoutFile = true;
+                    list->RemoveAt(next);
+                    continue;
+                }
+                const bool removed = co_await RemoveVideoFile(path);
+                // the list may have changed meanwhile
+                const qsizetype at = list ? list->Items().indexOf(oldest) : -1;
+                if (removed) {
+                    cacheSize -= oldest->Bytes();
+                    if (at >= 0) list->RemoveAt(at);
+                } else {
+                    // The file stays, and so does its entry; go on with the one after it.
+                    next = at + 1;
+                }
+            }
+            if (entryWithoutFile) cacheSize = FolderHelper::GetFolderSize(folder).value_or(cacheSize);
+        }
         SetZupoCacheSize(cacheSize);
         if (list) co_await SaveCacheList(list->Items());
     } catch (const std::exception &e) {
